The parameter line tests leave some documented behaviour unchecked. For malformed lines they compare type, count, name, values and text, but not the access word. The search order over the five parameter groups is not pinned down from first to last, and neither are the group numbers 0 to 4 or the null answer for the numbers next to that range. Writing a value whose name stands in two groups is not checked either. Please cover these cases, so that a swapped group or a misread access word fails a test instead of changing the wrong line of a robot.

The table in MalformedLinesGiveEmptyFields describes each broken line through the members of Fall, and the loop compares one reader result per member. Fall goes from Anzahl straight to Name, and the loop goes from LeseParameterAnzahl straight to LeseParameterName. Field 2, the access word, is therefore skipped, although most rows carry a W in exactly that place. If LeseParameterZugriff returned the wrong field for a short line, this table would not notice.

The natural fix is a Zugriff member between Anzahl and Name, in the same order as the fields of a line. I prefer this to a separate test for the access word, because the lines are already there and each row then states what is expected of the whole line. The cost is that every row has to change, since the initialisers are positional. A member at the end of Fall would not save that: the rows would still need the value, and a forgotten one would silently become a null pointer.

The expected values follow from the documented reading rule: skipping a field drops the text up to and including the first '#', and a field with no '#' after it is empty. For "A#x2#W#N#" the present row checks type "A", count 0 and name "N", and says nothing about W; the new row also expects "W". For "A#2#" nothing is left after two skips, so the access word is "". The lines with negative or huge counts still give "W", because the count only affects the values and the text.

One extra row is worth having: "A#2#W", where the access word is present but not closed. Skipping a field without a '#' leaves the text unchanged, so W remains in front of every later read, and each of those reads must still come out empty. The row expects type "A", count 2, empty access word, empty name, "##" for the two missing values and an empty text. A reader that took the rest of the line as the last field would return "W" here.

The second gap concerns the groups. Parameterliste maps 0 to 4 to Bewegungsparameter, Signalparameter, Betriebsparameter, Befehlsparameter and Kommunikationsparameter, and LeseParameter promises to search in the same order. Roboterdaten declares Betriebsparameter before Signalparameter, so following the declaration order is an easy mistake. A comparison of only two groups, which is probably all that the lookup is checked with so far, cannot detect every such swap.

I fill the groups from the last to the first with a line of the same name, DOPPEL, and look it up after each step. The line just written must win over all groups filled before it, so five lookups fix the complete order. With Signalparameter and Betriebsparameter swapped in the search, the step for group 1 would return the line ending in "Gruppe 2#" instead of "Gruppe 1#". The same loop compares Parameterliste with the address of the expected group, so the numbers and the search order are checked against one array. The numbers -1 and 5 sit directly outside the range and must give null.

The write test places both MEPAR lines in Bewegungsparameter, so it shows that the second line of one group is left alone, but not what happens across groups. The fixture robot has INB in Signalparameter with the value 4.00. I put a second INB with 5.00 into Kommunikationsparameter and write "6.50#". The Signalparameter line must then read "FLOAT_ARRAY#1#WRITE#INB#6.50#Eingang#", and the later line must keep 5.00. I read both buffers directly through Parametertext, because LeseParameter would only ever show the first one.

These checks belong before the one for unknown names, and they do not disturb what follows, since the later checks there concern MEPAR and NIEMAND. I leave out writing to a line whose access word is READ: the header says nothing specific about it, so an expectation would be my own invention. The rest needs no new include, because SetzeZeilen, Parameterliste and Parametertext come from the headers that the tests already use.

@@ -30,6 +30,7 @@
   const char* Zeile;
   const char* Typ;
   int Anzahl;
+  const char* Zugriff;
   const char* Name;
   const char* Werte;
   const char* Text;
@@ -40,21 +41,23 @@
 // gives "1##".
 TEST(Parameterzeile, MalformedLinesGiveEmptyFields) {
   const Fall faelle[] = {
-      {"", "", 0, "", "", ""},
-      {"KEINE RAUTE", "", 0, "", "", ""},
-      {"A#", "A", 0, "", "", ""},
-      {"A#2#", "A", 2, "", "##", ""},
-      {"A#x2#W#N#", "A", 0, "N", "", ""},
-      {"A#2#W#N#1#", "A", 2, "N", "1##", ""},
-      {"A#-5#W#N#1#2#", "A", -5, "N", "", "A"},  // n + 4 < 0 reads field 0
-      {"A#-3#W#N#", "A", -3, "N", "", "-3"},
-      {"A#0#W#N#Text#", "A", 0, "N", "", "Text"},
-      {"A#99999999999#W#N#", "A", 2147483647, "N", nullptr, ""},
+      {"", "", 0, "", "", "", ""},
+      {"KEINE RAUTE", "", 0, "", "", "", ""},
+      {"A#", "A", 0, "", "", "", ""},
+      {"A#2#", "A", 2, "", "", "##", ""},
+      {"A#2#W", "A", 2, "", "", "##", ""},  // W has no '#' behind it, so it is no field
+      {"A#x2#W#N#", "A", 0, "W", "N", "", ""},
+      {"A#2#W#N#1#", "A", 2, "W", "N", "1##", ""},
+      {"A#-5#W#N#1#2#", "A", -5, "W", "N", "", "A"},  // n + 4 < 0 reads field 0
+      {"A#-3#W#N#", "A", -3, "W", "N", "", "-3"},
+      {"A#0#W#N#Text#", "A", 0, "W", "N", "", "Text"},
+      {"A#99999999999#W#N#", "A", 2147483647, "W", "N", nullptr, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Zeile);
     EXPECT_EQ(LeseParameterTyp(f.Zeile), f.Typ);
     EXPECT_EQ(LeseParameterAnzahl(f.Zeile), f.Anzahl);
+    EXPECT_EQ(LeseParameterZugriff(f.Zeile), f.Zugriff);
     EXPECT_EQ(LeseParameterName(f.Zeile), f.Name);
     if (f.Werte) {
       EXPECT_EQ(LeseParameterWerte(f.Zeile), f.Werte);
@@ -82,6 +85,25 @@
   for (const char* n : {"MEPAR", "INB", "", "ERROR"}) EXPECT_EQ(LeseParameter(leer, n), "ERROR");
 }
 
+// The groups are filled from the last to the first with a line of the same name, so after each step
+// the line just set must win over those of all later groups.
+TEST(Parameterzeile, GroupNumbersFollowTheSearchOrder) {
+  Roboterdaten r;
+  Parametergruppe* const gruppen[] = {&r.Bewegungsparameter, &r.Signalparameter, &r.Betriebsparameter,
+                                      &r.Befehlsparameter, &r.Kommunikationsparameter};
+  const char* const zeilen[] = {"INT#1#WRITE#DOPPEL#10#Gruppe 0#", "INT#1#WRITE#DOPPEL#11#Gruppe 1#",
+                                "INT#1#WRITE#DOPPEL#12#Gruppe 2#", "INT#1#WRITE#DOPPEL#13#Gruppe 3#",
+                                "INT#1#WRITE#DOPPEL#14#Gruppe 4#"};
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(zeilen[i]);
+    EXPECT_EQ(Parameterliste(r, i), gruppen[i]);
+    SetzeZeilen(*gruppen[i], {zeilen[i]});
+    EXPECT_EQ(LeseParameter(r, "DOPPEL"), zeilen[i]);
+  }
+  EXPECT_EQ(Parameterliste(r, -1), nullptr);
+  EXPECT_EQ(Parameterliste(r, 5), nullptr);
+}
+
 TEST(Parameterzeile, WriteReplacesOnlyTheValuesOfTheFirstLine) {
   auto r = Testroboter();
   SetzeZeilen(r->Bewegungsparameter, {MeparDefault, "FLOAT_ARRAY#6#WRITE#MEPAR#9#9#9#9#9#9#Zweite#"});
@@ -90,6 +112,12 @@
             "FLOAT_ARRAY#6#WRITE#MEPAR#1.00#2.00#3.00#4.00#5.00#6.00#Verfahrweggrenzen für XYZ-Bewegungen#");
   EXPECT_EQ(std::string(Parametertext(r->Bewegungsparameter.Zeilen[1])),
             "FLOAT_ARRAY#6#WRITE#MEPAR#9#9#9#9#9#9#Zweite#");
+  // With the name in two groups only the line of the earlier group takes the new value.
+  SetzeZeilen(r->Kommunikationsparameter, {"FLOAT_ARRAY#1#WRITE#INB#5.00#Spaet#"});
+  SchreibeParameter(*r, "INB", "6.50#");
+  EXPECT_EQ(std::string(Parametertext(r->Signalparameter.Zeilen[0])), "FLOAT_ARRAY#1#WRITE#INB#6.50#Eingang#");
+  EXPECT_EQ(std::string(Parametertext(r->Kommunikationsparameter.Zeilen[0])),
+            "FLOAT_ARRAY#1#WRITE#INB#5.00#Spaet#");
   // Unknown names change nothing; a too long result is cut to 255 characters.
   SchreibeParameter(*r, "NIEMAND", "1#");
   EXPECT_EQ(LeseParameterWerte(LeseParameter(*r, "MEPAR")), "1.00#2.00#3.00#4.00#5.00#6.00#");
